The visit report is printed on Letter or A4 depending on the locale's country, yet each test that reads back a written report uses the C locale, so only A4 pages have their text examined. A Letter page is shorter and breaks in other places. Check the order of the text, the page headers and the event rows of a long report on both papers. Also check that the written file has the locale's page size throughout, and that the country rather than the language decides the paper. Existing checks must stay.

The report has two possible papers, but the tests that look at written text know one of them. Both `textInOrder` and `everyPageHeaded` call `VisitReportPdf::Write` with `QLocale::c()`, and the C locale falls to A4 according to the comment in `pageSize_data`. Letter appears as a page size id in `pageSize` and as one row in `mediaBox`. Neither of those reads any text from the page.

This matters because the two papers differ in more than a number in the file. A4 is 595 by 842 points and Letter is 612 by 792. Letter is therefore 17 points wider and 50 points shorter, so the page breaks of a long report fall after other rows. Page breaks are where headers, page numbers and table rows can go wrong, and a break that behaves on A4 says little about one on Letter.

There is a second gap in the same calls. `Write` takes a locale, and `mediaBox` exercises the locale through `Render` only. If `Write` ignored its argument and always chose A4, both of the text tests would still pass, since A4 is what they ask for. Once they ask for Letter as well, they can also check the size in the file they have just written.

The natural form is the data-driven one this file already uses. I give `textInOrder` and `everyPageHeaded` a `_data` function each, with a row for A4 and a row for Letter. Both need the same rows, so one static helper, `PaperRows`, fills the table. It has to stand in a plain `private:` section, because Qt Test would run a function without arguments among the private slots as a test of its own.

The alternative is a separate Letter test with its own copy of the expected strings. I reject that because the list in `textInOrder` is long and the two copies would drift apart. A loop over locales inside each test is also possible, but a failure would then not name the paper, whereas a data row puts "A4" or "Letter" into the failure output.

The expected text can be the same on both papers. `VisitReport::Build` takes only the visit facts, and `VisitReportPdf::Draw` takes the report and the device without a locale. The locale therefore probably affects only the page size. Since Letter is the wider paper, no line should wrap there that fits on A4, and `InOrder` tolerates a page header falling between two pieces.

Concretely, in `textInOrder` the present call writes a file for `QLocale::c()` and nothing looks at its size. With the new rows, the A4 run expects `0 0 595.000000 842.000000` in the written file. The Letter run passes the United States locale and expects `0 0 612.000000 792.000000`. A `Write` that ignored its locale would fail the Letter run immediately.

For the size itself, `mediaBox` currently asks whether the expected entry occurs somewhere in the bytes. That would accept a file in which one entry is right and another is wrong. The helper `OnlyMediaBox` counts the `/MediaBox` entries and requires that there is at least one and that all of them carry the expected size. I keep the existing `QVERIFY2`, because its message shows the size that was written, and add the stricter check after it.

The two size strings are then needed in `mediaBox_data` and in `PaperRows`, so I name them once as `kA4Box` and `kLetterBox` and move the comment about points and inches to them. The rows of `mediaBox_data` keep the German and the United States locales and the same values.

In `everyPageHeaded`, the comment says that every event is there once, but the check beneath it looks only for the number 300. Suppose the row of event 150 were lost at a page break. The number 300 would still be printed on a late page, so the present lines would pass. As the breaks move with the paper, this is the right moment to make the check match its comment.

The new loop goes through the lines of all pages, matches those that begin with a row number, a time on 2026-11-01 and a numeric code, and counts them. Each number must equal the running count, and each time must be 08:00 plus one minute per earlier row, which is how `KnownVisit` spaces its events. With event 150 missing, the 150th matched row would carry the number 151, and the comparison with 150 fails. In a whole report, row 61 reads 09:00 and row 300 reads 12:59. The final comparison with 300 catches rows missing at the end, and a row printed twice breaks the sequence.

The demand for more than three pages also holds on Letter. The margins are 15 mm, about 42.5 points each, which leaves roughly 707 points of height. At a body size of 9 points, fewer than 79 rows fit on a page even with no spacing at all, so 300 rows need at least four pages. The existing search for the number 300 stays as it is. It depends on the spaces `pdftotext` puts around the number, and those probably do not shrink on a wider page.

The choice of paper deserves two more rows in `pageSize_data`. The class documents Letter for the Philippines, which is the one named country outside the Americas, and no row there covers it. Spain belongs beside Mexico: both rows use Spanish, one expects A4 and the other Letter, so a choice made by language could not satisfy both. I leave other Latin American countries out, because the header describes them as a group without naming them, and a test should not guess its members.

All of this stays within the test class and uses helpers it already has, such as `ReadAll`, `PdfText` and `InOrder`. The cost is one more report of each length to write and extract, which seems small for covering the second paper. What the tests pin down afterwards is that a written report has its locale's size in every `MediaBox` entry, that its text comes in the same order on both papers, and that a long one has its header, page number and complete event rows on either.

@@ -23,6 +23,31 @@
 {
     Q_OBJECT
 
+private:
+    // MediaBox values are in PDF points of 1/72 inch: A4 is 595 × 842, and Letter, 8.5 × 11
+    // inches, is 612 × 792.
+    static constexpr const char* kA4Box = "0 0 595.000000 842.000000";
+    static constexpr const char* kLetterBox = "0 0 612.000000 792.000000";
+
+    /// The rows of a test that runs once on each paper: a locale that chooses the paper, and the
+    /// MediaBox the written file must have.
+    static void PaperRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("mediaBox");
+        QTest::newRow("A4") << QLocale::c() << QString(QLatin1String(kA4Box));
+        QTest::newRow("Letter") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QString(QLatin1String(kLetterBox));
+    }
+
+    /// Whether the PDF has a MediaBox entry, and every one it has gives this size.
+    static bool OnlyMediaBox(const QByteArray& pdf, const QString& mediaBox)
+    {
+        const QByteArray expected = "/MediaBox [" + mediaBox.toLatin1() + "]";
+        const qsizetype entries = pdf.count("/MediaBox");
+        return entries > 0 && pdf.count(expected) == entries;
+    }
+
 private slots:
     void pageSize_data()
     {
@@ -33,6 +58,12 @@
                                 << int(QPageSize::Letter);
         QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico)
                                 << int(QPageSize::Letter);
+        // Letter is not for the Americas alone.
+        QTest::newRow("Philippines")
+            << QLocale(QLocale::English, QLocale::Philippines) << int(QPageSize::Letter);
+        // The language of Mexico, the paper of Europe: the country decides.
+        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain)
+                               << int(QPageSize::A4);
         QTest::newRow("United Kingdom")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << int(QPageSize::A4);
         // The C locale falls to A4, as the United Kingdom does.
@@ -50,12 +81,10 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("mediaBox");
-        // MediaBox values are in PDF points of 1/72 inch: A4 is 595 × 842, and Letter, 8.5 × 11
-        // inches, is 612 × 792.
         QTest::newRow("A4") << QLocale(QLocale::German, QLocale::Germany)
-                            << u"0 0 595.000000 842.000000"_s;
+                            << QString(QLatin1String(kA4Box));
         QTest::newRow("Letter") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                << u"0 0 612.000000 792.000000"_s;
+                                << QString(QLatin1String(kLetterBox));
     }
     void mediaBox()
     {
@@ -67,18 +96,24 @@
         // written size can be read.
         QVERIFY2(pdf.contains("/MediaBox [" + mediaBox.toLatin1() + "]"),
                  pdf.mid(pdf.indexOf("/MediaBox"), 40).constData());
-    }
-
+        // One right entry is not enough: no other entry may give another size.
+        QVERIFY(OnlyMediaBox(pdf, mediaBox));
+    }
+
+    void textInOrder_data() { PaperRows(); }
     void textInOrder()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mediaBox);
         QTemporaryDir dir;
         // The name only gives Write a path inside the temporary folder, which is removed when dir
         // goes out of scope.
         const QString path = dir.filePath(u"123456_2026-12-07_report.pdf"_s);
         QString errText;
-        QVERIFY2(
-            VisitReportPdf::Write(VisitReport::Build(KnownVisit(3)), path, QLocale::c(), errText),
-            qPrintable(errText));
+        QVERIFY2(VisitReportPdf::Write(VisitReport::Build(KnownVisit(3)), path, locale, errText),
+                 qPrintable(errText));
+        // Write must follow the locale as Render does.
+        QVERIFY(OnlyMediaBox(ReadAll(path), mediaBox));
         // An empty result is taken as the extraction tool being absent rather than as an empty
         // report.
         const QString text = PdfText(path);
@@ -141,13 +176,17 @@
         QCOMPARE(rows, 12);
     }
 
+    void everyPageHeaded_data() { PaperRows(); }
     void everyPageHeaded()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mediaBox);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"long.pdf"_s);
         QString errText;
-        QVERIFY(VisitReportPdf::Write(VisitReport::Build(KnownVisit(300)), path, QLocale::c(),
-                                      errText));
+        QVERIFY(VisitReportPdf::Write(VisitReport::Build(KnownVisit(300)), path, locale, errText));
+        // The pages after the first must have the locale's size too.
+        QVERIFY(OnlyMediaBox(ReadAll(path), mediaBox));
         // Splitting on form feeds gives one string per page. 300 events must fill more than three
         // pages.
         const QStringList pages = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
@@ -164,6 +203,25 @@
         // Every event once, the last on the last pages.
         QVERIFY(pages.join(QString()).contains(u"\n 300 "_s) ||
                 pages.join(QString()).contains(u"300   "_s));
+        // Each paper breaks the table after other rows. Over all pages the rows must still count
+        // up from 1 without a gap or a repeat, each with its own event's time: KnownVisit puts
+        // the events one minute apart from 08:00.
+        static const QRegularExpression row(
+            u"^\\s*(\\d+)\\s+2026-11-01 (\\d\\d:\\d\\d):00\\s+\\d+\\s+"_s);
+        int rows = 0;
+        for (const QString& page : pages) {
+            const QStringList lines = page.split(u'\n');
+            for (const QString& line : lines) {
+                const QRegularExpressionMatch match = row.match(line);
+                if (!match.hasMatch())
+                    continue;
+                const QTime eventTime = QTime(8, 0).addSecs(rows * 60);
+                ++rows;
+                QCOMPARE(match.captured(1).toInt(), rows);
+                QCOMPARE(match.captured(2), eventTime.toString(u"hh:mm"_s));
+            }
+        }
+        QCOMPARE(rows, 300);
     }
 
     void failedWriteKeepsOldFile()
